The tests for over-long meeting e-mails leave much of the shortened draft unchecked. After a cut, they seldom look at the greeting and closing, and they do not check the order of the sections or whether the mailto: link carries the same body. Nothing tries a draft one character over the limit, a long raw transcript, key terms that can absorb the whole excess, or a draft with all four sections filled and action items too long by themselves. Please cover these cases, and test a link body one character over too, so that a shortening mistake cannot reach a user's mail unnoticed.

The shortening tests each fill a MeetingSummary, call draft and look at the sections that interest them. The length is compared with ME::bodyCharacterLimit, and sectionOf cuts out one section for comparison. That works for the sections under study, but it says little about the rest of the body. A draft is only useful as a whole, so I want the tests to judge it as a whole whenever something has been cut.

The test that cuts key terms and then notes shows the gap. It bounds the length and examines the sections, but it never asks whether the body still starts with the greeting. If the shortening lost the greeting, the body would only get shorter, and the upper bound would still hold. The same is true of section order, because sectionOf finds a heading wherever it stands.

The link is the second gap. mailtoURL applies the same limit again, so a shortened draft should pass through it unchanged. Today that is tried only with a draft that fills the limit and was never cut, and there the test asks only that the word "truncated" is absent from the link. A link that lost or altered some other part of the body would pass. Comparing the decoded body with d.body closes that gap.

I put the common demands into one helper, expectShortened. It takes the draft and the headings expected in it. It checks the limit, the presence of a marker line, the greeting at the start, the closing at the end, the body carried by the link, and then the headings in order. The alternative is to repeat these checks in each test, but then the next shortening test can easily forget one of them.

For the order, the helper searches each heading from just after the previous match. A heading that stands too early is therefore reported as missing or out of order. I use EXPECT_GE there and not ASSERT_GE, so that one wrong heading does not hide the result for the others. The link comparison comes before this loop for the same reason: it always runs.

Decoding the link already happens in the test of the hard cut, which takes everything after "&body=" and undoes the percent encoding. I move that into bodyInLink, together with the explanation of why the first "&body=" is the real field. It returns a null string when there is no link, so a comparison with a non-empty body then fails cleanly and does not dereference an empty optional.

The boundary needs its own case. With a summary of just "x", room is what remains up to the limit, and the existing test adds room accented characters and expects no cut. Adding room + 1 instead makes the body one character too long. The marker with its line feed takes 13 characters, so the summary section should keep the "x" and room - 13 accented characters. The body then has exactly the permitted length, since there is no white space to drop.

Using "e\u0301" for that case is deliberate. The long summary in the present test is built from "abcd ", where one character is always one code unit, so a cut between a letter and its accent cannot show up there. In the new case each repeated character has two code units. Comparing the whole section makes a lone "e" at the end visible, and it also shows a cut that counts code units.

Key terms that cover the whole excess are the next case. The present test has 80 notes and 20 key terms, and the key terms run out before the excess does. With 60 notes the body fits as long as there are no key terms, which the new test asserts first. Twenty key terms then add 2020 characters of lines, which pushes the body over. Only some of those lines should go, and the other three sections should equal those of the draft without key terms.

That test also pins down how much is cut. Each line has 98 characters of text, and with the dash, its space and the line feed it takes 101 characters of the body. If one more line would still fit, too much has gone, so the length plus 101 must exceed the limit. I build the lines in numberedLines, which replaces the two loops in the existing test and yields the same texts, for example "Note 00 " followed by 90 times "n".

The raw transcript deserves a case because its section has a sentence between the heading and the text. When it is cut, the reader still has to learn that this is an unprocessed transcript. The input is one line from S1 and a thousand lines of 14 characters from S2, so about 14000 characters. I check that the heading, the sentence and the first line survive and that the section ends with the marker. I do not fix the exact length, because where the cut falls depends on the line breaks.

The last new draft fills all four sections and gives it 100 action items of 100 characters, which pass the limit without any help. The sections that give way earlier must then be used up. The key terms shrink to their heading and marker, and the summary to its first 200 characters. For the notes I ask only for the marker at the end. They are probably emptied like the key terms, but the present checks do not settle that, so I leave it open.

The hard cut in mailtoURL follows a different rule, and the existing comment says so: the marker comes on top of a full limit's worth of characters. The present input is three characters over. I add one that is a single character over and has a recipient. The body before the marker must be the full run of accented characters, the "x" must be gone, and the link must still begin with the address and the subject.

The existing upper bounds on the length move into expectShortened, where they apply to the same drafts as before, so no check gets weaker. The summary of 150 characters now goes through the helper as well, since its action items still force a cut. The remark at the top of the file should mention the shared check. All of this concerns the tests alone, and the new expectations follow from rules that the present checks and comments already state.

@@ -3,7 +3,8 @@
  * its texts, the mailto: link built from it and the opening of that link. Most tests fill a
  * MeetingSummary, pass it with a fixed context through makeDraft and compare the text or cut out
  * one section. Translations come from loaders made here, so no shipped language file plays a part.
- * Lengths are counted in graphemes, not in code units, both for the draft and for the link. The
+ * Lengths are counted in graphemes, not in code units, both for the draft and for the link. Each
+ * shortened draft also goes through expectShortened, which checks what has to hold after any cut. The
  * opening tests replace the mail client with a scripted one and read the captured log.
  */
 #include "notes/MeetingEmail.h"
@@ -226,6 +227,43 @@
 
 // --- Shortening ---------------------------------------------------------------------------
 
+const QStringList allHeadings = {QStringLiteral("Summary"), QStringLiteral("Notes"), QStringLiteral("Key Terms"),
+                                 QStringLiteral("Action Items")};
+
+// The body a mail program reads out of this link; a null string when there is no link.
+QString bodyInLink(const std::optional<QString>& link) {
+    if (!link) return {};
+    // An ampersand in the text is encoded as %26, so the first "&body=" is the real field and the
+    // part after it is the whole encoded body.
+    return QUrl::fromPercentEncoding(link->section(QStringLiteral("&body="), 1).toLatin1());
+}
+
+// Lines of 98 characters: a label of 8 with a two-digit number, then 90 times the fill. With the
+// dash, its space and the line feed each one takes up 101 characters of the body.
+QStringList numberedLines(const QString& label, QChar fill, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << label.arg(i, 2, 10, QChar(u'0')) + repeated(QString(fill), 90);
+    return lines;
+}
+
+// What holds for a draft with a cut in it, whichever section the cut fell on: it keeps the limit,
+// the greeting and the closing stand whole, and the headings come in the order given.
+void expectShortened(const ME::Draft& d, const QStringList& headings) {
+    EXPECT_LE(Graphemes::count(d.body), ME::bodyCharacterLimit);
+    EXPECT_TRUE(d.body.contains(QStringLiteral("\n…(truncated)\n\n")));
+    EXPECT_TRUE(d.body.startsWith(greeting + QStringLiteral("\n\n"))) << d.body.left(200).toStdString();
+    EXPECT_TRUE(d.body.endsWith(QStringLiteral("\n\nBest regards"))) << d.body.right(60).toStdString();
+    // The link has the same limit, so it carries the shortened body without a second cut.
+    EXPECT_EQ(bodyInLink(ME::mailtoURL(d.subject, d.body, {})), d.body);
+    // Each search starts after the heading before it, so a heading out of order is not found.
+    qsizetype from = 0;
+    for (const QString& heading : headings) {
+        const qsizetype at = d.body.indexOf(QStringLiteral("\n\n") + heading + u'\n', from);
+        EXPECT_GE(at, 0) << heading.toStdString() << " is missing or out of order";
+        if (at >= 0) from = at + 1;
+    }
+}
+
 TEST(MeetingEmailDraft, ABodyWithinTheLimitIsNotCut) {
     MeetingSummary s;
     s.summary = QStringLiteral("x");
@@ -243,19 +281,57 @@
     const std::optional<QString> link = ME::mailtoURL(d.subject, d.body, {});
     ASSERT_TRUE(link);
     EXPECT_FALSE(link->contains(QStringLiteral("truncated")));
+    EXPECT_EQ(bodyInLink(link), d.body);
+}
+
+TEST(MeetingEmailDraft, OneCharacterOverTheLimitIsCutBetweenWholeCharacters) {
+    MeetingSummary s;
+    s.summary = QStringLiteral("x");
+    const int room = ME::bodyCharacterLimit - Graphemes::count(draft(s).body);
+    s.summary = QStringLiteral("x") + repeated(QStringLiteral("e\u0301"), room + 1);
+    const ME::Draft d = draft(s);
+    expectShortened(d, {QStringLiteral("Summary")});
+    // There is no white space to drop at the cut, so the body fills the limit exactly. The marker
+    // and its line feed are 13 characters of it, and no accent is parted from its letter.
+    EXPECT_EQ(Graphemes::count(d.body), ME::bodyCharacterLimit);
+    EXPECT_EQ(sectionOf(d.body, QStringLiteral("Summary")),
+              QStringLiteral("Summary\nx") + repeated(QStringLiteral("e\u0301"), room - 13) +
+                  QStringLiteral("\n…(truncated)"));
+}
+
+TEST(MeetingEmailDraft, OnlyKeyTermsAreCutWhileTheyCoverTheExcess) {
+    MeetingSummary s;
+    s.summary = repeated(QStringLiteral("Summary words. "), 40).trimmed();
+    s.notes = numberedLines(QStringLiteral("Note %1 "), u'n', 60);
+    s.actionItems = {QStringLiteral("Ship it")};
+    // Without key terms the draft fits, so the key terms can make up the excess by themselves.
+    const ME::Draft withoutTerms = draft(s);
+    ASSERT_LT(Graphemes::count(withoutTerms.body), ME::bodyCharacterLimit);
+    ASSERT_FALSE(withoutTerms.body.contains(QStringLiteral("(truncated)")));
+    s.keyTerms = numberedLines(QStringLiteral("Term%1: "), u'k', 20);
+    const ME::Draft d = draft(s);
+    expectShortened(d, allHeadings);
+    for (const QString& heading : allHeadings) {
+        if (heading == QStringLiteral("Key Terms")) continue;
+        EXPECT_EQ(sectionOf(d.body, heading), sectionOf(withoutTerms.body, heading));
+    }
+    // The lines go from the end, and no more of them than needed.
+    const QString terms = sectionOf(d.body, QStringLiteral("Key Terms"));
+    EXPECT_TRUE(terms.startsWith(QStringLiteral("Key Terms\n- Term00: "))) << terms.left(40).toStdString();
+    EXPECT_TRUE(terms.endsWith(QStringLiteral("\n…(truncated)")));
+    EXPECT_FALSE(terms.contains(QStringLiteral("Term19: ")));
+    EXPECT_GT(Graphemes::count(d.body) + 101, ME::bodyCharacterLimit);
 }
 
 TEST(MeetingEmailDraft, CutsKeyTermsThenNotesAndKeepsTheSummary) {
     MeetingSummary s;
     s.summary = repeated(QStringLiteral("Summary words. "), 40).trimmed();  // 599 characters
     // 2000 characters of key terms, 8000 of notes: the key terms alone cannot make up the excess.
-    for (int i = 0; i < 80; ++i) s.notes << QStringLiteral("Note %1 ").arg(i, 2, 10, QChar(u'0')) + repeated(QStringLiteral("n"), 90);
-    QStringList terms;
-    for (int i = 0; i < 20; ++i) terms << QStringLiteral("Term%1: ").arg(i, 2, 10, QChar(u'0')) + repeated(QStringLiteral("k"), 90);
-    s.keyTerms = terms;
+    s.notes = numberedLines(QStringLiteral("Note %1 "), u'n', 80);
+    s.keyTerms = numberedLines(QStringLiteral("Term%1: "), u'k', 20);
     s.actionItems = {QStringLiteral("Ship it")};
     const ME::Draft d = draft(s);
-    EXPECT_LE(Graphemes::count(d.body), ME::bodyCharacterLimit);
+    expectShortened(d, allHeadings);
     // The key terms are gone line by line, their heading and the marker stay.
     EXPECT_EQ(sectionOf(d.body, QStringLiteral("Key Terms")), QStringLiteral("Key Terms\n…(truncated)"));
     const QString notes = sectionOf(d.body, QStringLiteral("Notes"));
@@ -286,8 +362,24 @@
     EXPECT_FALSE(kept.back().isSpace());
     // The cut lands exactly on the limit unless it had to drop white space at its end.
     EXPECT_GE(Graphemes::count(d.body), ME::bodyCharacterLimit - 1);
-    EXPECT_LE(Graphemes::count(d.body), ME::bodyCharacterLimit);
+    expectShortened(d, {QStringLiteral("Summary")});
     EXPECT_TRUE(d.body.endsWith(QStringLiteral("…(truncated)\n\nBest regards")));
+}
+
+TEST(MeetingEmailDraft, ALongRawTranscriptStillSaysWhatItIs) {
+    MeetingSummary raw;
+    raw.degradedToRaw = true;
+    raw.summary = QStringLiteral("S1: hello there\n") + repeated(QStringLiteral("S2: and so on\n"), 1000);
+    const ME::Draft d = draft(raw);
+    const QString heading = QStringLiteral("Transcript (not summarized)");
+    expectShortened(d, {heading});
+    // The cut takes the end of the transcript; the sentence above it and its first line stay.
+    const QString section = sectionOf(d.body, heading);
+    EXPECT_TRUE(section.startsWith(
+        heading + QStringLiteral("\nNo summary was created — the text below is the unprocessed transcript.\n"
+                                 "S1: hello there\nS2: and so on\n")))
+        << section.left(200).toStdString();
+    EXPECT_TRUE(section.endsWith(QStringLiteral("\n…(truncated)")));
 }
 
 TEST(MeetingEmailDraft, TheSummaryKeepsItsFirst200CharactersAndActionItemsGoLast) {
@@ -295,7 +387,7 @@
     s.summary = repeated(QStringLiteral("s"), 500);
     for (int i = 0; i < 100; ++i) s.actionItems << repeated(QStringLiteral("a"), 100);
     const ME::Draft d = draft(s);
-    EXPECT_LE(Graphemes::count(d.body), ME::bodyCharacterLimit);
+    expectShortened(d, {QStringLiteral("Summary"), QStringLiteral("Action Items")});
     // The action items are far too long, yet the summary gives way first, down to 200 characters.
     // Only the rest of the excess is taken from the items.
     EXPECT_EQ(sectionOf(d.body, QStringLiteral("Summary")),
@@ -307,7 +399,25 @@
     EXPECT_TRUE(items.contains(QStringLiteral("\n70. ")));
     // A summary shorter than 200 characters stays whole.
     s.summary = repeated(QStringLiteral("s"), 150);
-    EXPECT_EQ(sectionOf(draft(s).body, QStringLiteral("Summary")), QStringLiteral("Summary\n") + s.summary);
+    const ME::Draft shorter = draft(s);
+    expectShortened(shorter, {QStringLiteral("Summary"), QStringLiteral("Action Items")});
+    EXPECT_EQ(sectionOf(shorter.body, QStringLiteral("Summary")), QStringLiteral("Summary\n") + s.summary);
+}
+
+TEST(MeetingEmailDraft, ActionItemsOverTheLimitLeaveACutInEverySection) {
+    MeetingSummary s;
+    s.summary = repeated(QStringLiteral("s"), 500);
+    s.notes = numberedLines(QStringLiteral("Note %1 "), u'n', 30);
+    s.keyTerms = numberedLines(QStringLiteral("Term%1: "), u'k', 10);
+    // The items pass the limit by themselves, so each section that goes before them has to give way.
+    for (int i = 0; i < 100; ++i) s.actionItems << repeated(QStringLiteral("a"), 100);
+    const ME::Draft d = draft(s);
+    expectShortened(d, allHeadings);
+    EXPECT_EQ(sectionOf(d.body, QStringLiteral("Key Terms")), QStringLiteral("Key Terms\n…(truncated)"));
+    EXPECT_EQ(sectionOf(d.body, QStringLiteral("Summary")),
+              QStringLiteral("Summary\n") + repeated(QStringLiteral("s"), 200) + QStringLiteral("\n…(truncated)"));
+    for (const QString& heading : allHeadings)
+        EXPECT_TRUE(sectionOf(d.body, heading).endsWith(QStringLiteral("\n…(truncated)"))) << heading.toStdString();
 }
 
 // --- The link ---------------------------------------------------------------------------------
@@ -352,13 +462,16 @@
     const QString body = repeated(QStringLiteral("e\u0301"), ME::bodyCharacterLimit) + QStringLiteral("xyz");
     const std::optional<QString> link = ME::mailtoURL(QStringLiteral("s"), body, {});
     ASSERT_TRUE(link);
-    // An ampersand in the text is encoded as %26, so the first "&body=" is the real field and the
-    // part after it is the whole encoded body.
-    const QString encodedBody = link->section(QStringLiteral("&body="), 1);
     // Here the marker is added after a full limit's worth of characters, so the result is longer
     // than the limit by the marker. A draft differs: there the marker counts towards the limit.
-    EXPECT_EQ(QUrl::fromPercentEncoding(encodedBody.toLatin1()),
-              repeated(QStringLiteral("e\u0301"), ME::bodyCharacterLimit) + QStringLiteral("\n…(truncated)"));
+    const QString full = repeated(QStringLiteral("e\u0301"), ME::bodyCharacterLimit);
+    EXPECT_EQ(bodyInLink(link), full + QStringLiteral("\n…(truncated)"));
+    // One character over is enough for the cut, which leaves the recipient and the subject alone.
+    const std::optional<QString> justOver =
+        ME::mailtoURL(QStringLiteral("s"), full + QStringLiteral("x"), {QStringLiteral("ana@example.org")});
+    ASSERT_TRUE(justOver);
+    EXPECT_TRUE(justOver->startsWith(QStringLiteral("mailto:ana@example.org?subject=s&body=")));
+    EXPECT_EQ(bodyInLink(justOver), full + QStringLiteral("\n…(truncated)"));
 }
 
 // --- Opening ------------------------------------------------------------------------------------
